On Linux and Windows, a background job that reports it is waiting for something from outside holds up every job started after it. The worker pauses and asks the same job again until it stops waiting, and stopping that job also has to sit out the pause.

Jobs behind a waiting one should get their slices meanwhile. The waiting job should keep its place, be asked again about a millisecond later, and go first once it can continue. Stopping or finishing it during the pause should not wait the pause out. Jobs that never wait should still run in start order.

The worker in `TQueue::Run` always takes `waiting.front()`, runs one slice of it, and removes it from the queue only when the slice returns `kDone`. For `kMore` that is the intended behaviour, because a job is worked through before the next one begins. For `kWaiting` it means that the same job is picked again at once, however long it has nothing to do. Every job behind it stands still, although the thread is idle.

The pause between two such attempts sits inside `TQueuedWork::Slice`, which sleeps for one millisecond when `Step` returns `kWaiting`. On the worker, that sleep happens while `slicing` still points at the work. `Stop` waits until `slicing` is a different work, so it also waits out a sleep in which nothing is being done. `Finish` calls `Stop` first and therefore pays the same price.

The interface allows any job to return `kWaiting`, and its comment says that nothing was done and that the work waits for something from outside. The audio code returns it while a file is arriving, and on this platform files count as present from the start, so that particular case probably does not occur here. A job that waits for something else, such as a device or a result from another job, would still block the queue. The worst form is a job waiting for something that a later job provides, because then the worker never reaches the later job.

I want the worker to pick the first work in line that is not resting, instead of always picking the front. A work whose slice returned `kWaiting` rests for one millisecond, the same pause as today, and keeps its position in `waiting`. Once the rest is over, it is again the first candidate and is asked before anything behind it.

The obvious alternative is to move a waiting work to the back of the queue. That is shorter, but it loses the start order: a job that waits once would then come after every other job, even if it could continue a millisecond later. It also does not remove the need for a pause, because a queue that holds only waiting works would spin. A second worker thread would solve the blocking too, but the comment at the top of the file rules out more threads, since they would compete with the first frames for the few cores.

The rest has to be recorded per work, so `TQueuedWork` gets a time point that says when it may be asked again. It starts at `time_point::min()`, so a new work is ready immediately. I use `steady_clock`, because a change of the system time must not lengthen or shorten a rest. The time point is written and read on the worker with the queue's mutex held, so it needs no synchronisation of its own.

The choice itself goes into a small member function, `Next`, which walks `waiting` in order and returns the first work whose rest is over. If there is none, it reports the earliest time at which one of them becomes ready. `Run` then waits on `changed` until that time, or without a limit if the queue is empty. I keep these two cases apart because passing `time_point::max()` to `wait_until` risks an overflow in some implementations when they convert the time.

Waiting on the condition variable is also better than sleeping, since a newly started work or the end of the program wakes the worker at once. No wake-up is lost: `Run` checks `closed` and the queue while holding the mutex, and `wait` or `wait_until` releases it atomically. A spurious wake-up only leads to another pass through the loop.

Removing a finished work must change as well. Today `Run` pops the front only if it is still the work just sliced, which is enough as long as only the front is ever sliced. Now the finished work may stand behind a resting one, so I erase it by value. If `Stop` has already taken it off, the erase finds nothing, which covers the case that the present comparison guards against.

The lifetime of the work needs a careful look, because `Run` now touches the object again after its slice, to let it rest. This is safe as long as `slicing` still names the work: the destructor calls `Stop`, which cannot return before `slicing` changes. I therefore set the rest before clearing `slicing`, with the mutex held throughout. `Next` only dereferences pointers that are in `waiting`, and `Stop` removes a work from there under the same mutex before it can be destroyed.

`Finish` runs the remaining slices on the caller's thread, and there the pause is still needed, or a waiting job would spin on a core. Since `Slice` no longer sleeps, the loop in `Finish` sleeps when it gets `kWaiting`. The duration is the same one millisecond, so I give it one name and use it in both places.

As an example, take job A, which returns `kWaiting` 50 times and then `kDone`, and job B, started right after it, which needs four slices. Under the present code, B gets its first slice only after the 51st call to A, which is at least 50 milliseconds later. Under the new code, A is called once and rests, `Next` skips it and returns B, and B's slices proceed. Whenever A's millisecond is over, A is asked once more between two slices of B. If B finishes first, it is erased from behind A, and the worker wakes for A alone.

As a second example, take a single job that has just returned `kWaiting` when another thread calls `Stop`. At present `slicing` equals that work during the sleep, so `Stop` blocks for the remainder of the millisecond. With the change, `slicing` is null while the work rests, so `Stop` erases it and returns without waiting for the pause. The worker wakes when the rest would have ended, finds the queue empty, and waits for new work. A slice that is really under way is still waited for.

A test should start a job that waits until a flag is set and then a second job that sets the flag, and check that both complete without anyone calling `Finish`; the present code would never get to the second one. Another should check that jobs which return only `kMore` and `kDone` still run strictly in start order. Callers can notice that a later job may now run before an earlier waiting one is done. The description in `system/background.h`, that each job's slices are done until it is done, remains accurate for jobs that never wait and probably deserves an extra sentence at some later point.

@@ -1,8 +1,11 @@
 // Background work on Linux and Windows: one worker thread takes the jobs in
 // the order they were started and does each one's slices until it is done,
-// then the next. One thread, not one per job: start-up starts several jobs
-// at once, and as many threads as jobs would fight the first frames for the
-// machine's few cores. Every file is there from the start.
+// then the next. A job that waits for something from outside keeps its place
+// in the line, and the jobs behind it get their slices meanwhile. One thread,
+// not one per job: start-up starts several jobs at once, and as many threads
+// as jobs would fight the first frames for the machine's few cores. Every
+// file is there from the start.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,18 +19,28 @@
 
 class TQueuedWork;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a job that waits for something from outside is left alone before
+// it is asked again.
+constexpr std::chrono::milliseconds kRest{1};
+
 // What the worker and the works share. It is never destroyed, so a work
 // dropped during the program's exit, after the worker has gone, still finds
 // its lock.
 struct TQueue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<TQueuedWork*> waiting;  // the work in hand is the front
+  std::deque<TQueuedWork*> waiting;  // as started; the work in hand is the first not resting
   TQueuedWork* slicing = nullptr;    // the work whose slice runs on the worker now
   bool closed = false;               // the worker has ended, or is ending
   std::thread worker;
 
   void Run();
+  // The first work in line that is not resting. When there is none it gives
+  // null, and wake is the time the first of the resting ones is to be asked
+  // again. Called with the lock held.
+  TQueuedWork* Next(TClock::time_point& wake) const;
 };
 
 // The worker ends with the program: the last slice under way finishes,
@@ -78,7 +91,11 @@
     // The rest is quicker done here than waited for: meanwhile the worker
     // goes on with the next job.
     Stop();
-    while (!done_) Slice();
+    while (!done_) {
+      // The caller needs this very job, so its thread has nothing else to do
+      // while the job waits.
+      if (Slice() == TBackgroundJob::Slice::kWaiting) std::this_thread::sleep_for(kRest);
+    }
     if (error_) std::rethrow_exception(error_);
   }
   void Stop() override {
@@ -94,7 +111,6 @@
     try {
       const auto slice = job_->Step();
       if (slice == TBackgroundJob::Slice::kDone) done_ = true;
-      if (slice == TBackgroundJob::Slice::kWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return slice;
     } catch (...) {
       error_ = std::current_exception();
@@ -103,25 +119,52 @@
     }
   }
 
+  // A work that waits rests a little before the worker asks it again. Both
+  // are called by the worker with the queue's lock held.
+  void Rest() { rested_at_ = TClock::now() + kRest; }
+  TClock::time_point RestedAt() const { return rested_at_; }
+
  private:
   std::shared_ptr<TBackgroundJob> job_;
+  TClock::time_point rested_at_ = TClock::time_point::min();  // a new work is ready at once
   bool done_ = false;
   std::exception_ptr error_;
 };
 
+TQueuedWork* TQueue::Next(TClock::time_point& wake) const {
+  const auto now = TClock::now();
+  wake = TClock::time_point::max();
+  for (TQueuedWork* work : waiting) {
+    if (work->RestedAt() <= now) return work;
+    wake = std::min(wake, work->RestedAt());
+  }
+  return nullptr;
+}
+
 void TQueue::Run() {
   std::unique_lock lock(mutex);
-  for (;;) {
-    changed.wait(lock, [&] { return closed || !waiting.empty(); });
-    if (closed) return;
-    TQueuedWork* work = waiting.front();
+  while (!closed) {
+    TClock::time_point wake;
+    TQueuedWork* work = Next(wake);
+    if (!work) {
+      // A work started meanwhile, or the program's end, cuts the wait short.
+      if (waiting.empty()) {
+        changed.wait(lock);
+      } else {
+        changed.wait_until(lock, wake);
+      }
+      continue;
+    }
     slicing = work;
     lock.unlock();
     const auto slice = work->Slice();
     lock.lock();
+    // The work cannot be dropped before slicing lets go of it.
+    if (slice == TBackgroundJob::Slice::kWaiting) work->Rest();
     slicing = nullptr;
-    // Stop or Finish may have taken the work off the queue meanwhile.
-    if (slice == TBackgroundJob::Slice::kDone && !waiting.empty() && waiting.front() == work) waiting.pop_front();
+    // Resting works may stand before this one, and Stop or Finish may have
+    // taken it off the queue meanwhile.
+    if (slice == TBackgroundJob::Slice::kDone) std::erase(waiting, work);
     changed.notify_all();
   }
 }
